Releasing the conversion service ends the installed implementation too late. By the time the implementation's worker is being stopped, instance() already throws NotFoundException. A call on a reference obtained earlier can race with the destruction of the implementation, and at process exit the share id may already be destroyed. A worker that is still finishing must be able to use the service until it has stopped, and get the answers of an idle service. This should hold for releaseInstance() and for process exit. Once the release has finished, instance() must still throw as it does today.

The weak spot is the order in which the service comes apart. releaseInstance() only calls holder.freeInstance(), and SingletonHolder first marks itself released and then deletes the object. The implementation is destroyed as a member of ConversionService, so it ends after instance() has started to refuse callers. The comment in install() says that ending the earlier implementation's worker may take a while, and during that time the worker is still running code.

That code can easily come back to the service. FileSystemLoader calls ConversionService::instance().isBeingConverted(itemId) and also getOriginalItemInfo(), and a conversion worker probably loads items through that loader. Suppose the worker asks about an item while releaseInstance() waits for it to stop. Today instance() throws NotFoundException with the text "Singleton has already been released!", inside a thread that is only trying to finish. If nothing there catches the exception, the process terminates.

The second problem is in the destructor, which is empty. It leaves _implementation to the member's own destructor, and that runs without _mutex. A worker that obtained its reference from instance() just before the release can then copy the shared_ptr while it is being destroyed. This is a data race. In practice the use count may already be zero, so the copy raises it to one and then destroys the implementation a second time.

The third problem appears only at process exit. CONVERSION_FOLDER_SHARE_ID is a Foundation::String declared after holder, and statics of one translation unit are destroyed in reverse order of declaration. The string is therefore gone before the holder's destructor ends the implementation. ConversionServiceImpl builds item ids from conversionFolderShareId(), so a worker that does this at exit reads a destroyed string instead of "ConvertedFilesShare".

All three problems have the same cure: the implementation has to end while everything it may call still works. shutDown() already has the right behaviour, because install() moves the old pointer out under the mutex and destroys it after unlocking. Calls that arrive meanwhile find no implementation and get the idle answers. So the release should go through shutDown() first and delete the service second.

Putting shutDown() only into ~ConversionService() is the obvious smaller step, but it is not enough. The destructor runs after the holder has marked itself released, so instance() would still throw for the worker. Adding the call only to releaseInstance() is not enough either, because the holder's own destructor does the work at exit and never passes through that function. I also do not want to change SingletonHolder, which serves other components and knows nothing about implementations.

I therefore wrap the holder in a small local class, ServiceSlot, whose release() does both steps and whose destructor calls release(). Explicit release and process exit then share one path. Its constructor is constexpr, as the holder's is, so instance() still finds a valid empty slot when a static initialiser in another translation unit calls it. The destructor of ConversionService also calls shutDown(), because another thread could install a new implementation between the two steps, and that one deserves the same orderly end.

release() needs a mutex of its own. Without it, one thread could delete the service while another is still inside shutDown() on the same object. The visible consequence is that a second concurrent releaseInstance() waits for the first one, where today it returns at once. It also means that an implementation must not call releaseInstance() from its own destructor or from the worker being joined. I expect that none does, but it still has to be checked in the media library.

The holder offers no way to ask whether an instance exists, so release() uses get(), which creates the service if there is none. That is harmless, since the fresh object is empty and is deleted straight away. After an earlier release, get() throws NotFoundException, and creating an object could in principle fail too. In both cases there is no implementation to end, so I catch std::exception, which covers the Poco exceptions, and go on to freeInstance(). A repeated release thus stays harmless, as does the exit after an explicit one.

For the share id, a plain const char array is the right form. It needs no constructor or destructor to run, so its position relative to the holder stops mattering. It can also be read safely by static initialisers elsewhere. Foundation::String converts implicitly from const char*, so conversionFolderShareId() keeps returning the same text by value.

With the new order, the worker from the first example calls instance() during the release and gets the service, and isBeingConverted(itemId) answers false as on an idle service. At exit, conversionFolderShareId() gives "ConvertedFilesShare" until the worker has stopped. There are limits that I leave alone. If another thread is still inside a call, that call holds the last reference, and the implementation ends with it, possibly after the release. Other threads must also not keep using a service reference beyond the release.

A test should install a fake implementation whose destructor calls ConversionService::instance().conversionState() and conversionFolderShareId(), then call releaseInstance(). It should check that neither call throws, that the state is idle, that the id is right and that the destructor ran exactly once. Afterwards instance() must throw NotFoundException, and a second releaseInstance() must do nothing. Since a release is final for the process, such a test needs a process of its own. A variant that simply exits without an explicit release would cover the other path. The existing tests end with shutDown(), whose behaviour does not change.

@@ -5,8 +5,15 @@
  * call unlocked. A slow call therefore blocks neither other callers nor install(), and a replaced
  * implementation lives on until the last call inside it returns. Calls can overlap, so the
  * implementation has to do its own locking.
+ *
+ * A release of the service ends the implementation first, while instance() still works: its worker
+ * may go on calling the service until it has stopped, and gets the neutral answers meanwhile. Only
+ * then is the service itself deleted. This holds for releaseInstance() and for process exit alike.
  */
 #include "Server/Core/ConversionService.h"
+
+#include <exception>
+#include <mutex>
 
 namespace Vantrell {
 namespace Halvern {
@@ -14,9 +21,47 @@
 
 namespace {
 
-Foundation::SingletonHolder<ConversionService> holder;
-
-const Foundation::String CONVERSION_FOLDER_SHARE_ID("ConvertedFilesShare");
+// Owns the service and takes it down in the right order. The holder alone refuses every get()
+// before it deletes its object, which is too early for a worker that is still finishing.
+class ServiceSlot
+{
+public:
+    // constexpr like the holder's constructor, so that an instance() called from another
+    // translation unit's static initialiser finds a valid empty slot.
+    constexpr ServiceSlot() noexcept = default;
+
+    // The release at process exit; harmless after an explicit one.
+    ~ServiceSlot() { release(); }
+
+    ConversionService& service() { return *_holder.get(); }
+
+    void release() noexcept
+    {
+        // Held over both steps: otherwise a second releasing thread could delete the service
+        // while the first one is still inside shutDown().
+        std::lock_guard<std::mutex> lock(_releaseMutex);
+        try
+        {
+            // Makes an empty service if there is none yet; it is deleted again below.
+            _holder.get()->shutDown();
+        }
+        catch (const std::exception&)
+        {
+            // Released before, or none existed and none could be made: no implementation to end.
+        }
+        _holder.freeInstance();
+    }
+
+private:
+    std::mutex _releaseMutex; // serialises release(); never taken by service()
+    Foundation::SingletonHolder<ConversionService> _holder;
+};
+
+ServiceSlot slot;
+
+// A plain array, not a String: it has no destructor, so the id can still be read while the slot
+// ends the implementation at process exit.
+const char CONVERSION_FOLDER_SHARE_ID[] = "ConvertedFilesShare";
 
 } // namespace
 
@@ -39,12 +84,12 @@
 
 ConversionService& ConversionService::instance()
 {
-    return *holder.get();
+    return slot.service();
 }
 
 void ConversionService::releaseInstance()
 {
-    holder.freeInstance();
+    slot.release();
 }
 
 ConversionService::ConversionService()
@@ -53,6 +98,10 @@
 
 ConversionService::~ConversionService()
 {
+    // Usually empty by now, but an install() may have slipped in during the release. The member's
+    // own destructor would run without the mutex, and a call from the worker could then copy a
+    // pointer that is being destroyed.
+    shutDown();
 }
 
 void ConversionService::install(std::unique_ptr<Implementation> implementation)
@@ -65,7 +114,8 @@
         previous = std::move(_implementation);
         _implementation = std::move(implementation);
     }
-    // The earlier one goes here, outside the lock: ending its worker may take a while.
+    // The earlier one goes here, outside the lock: ending its worker may take a while, and the
+    // worker may call the service until then, which needs the mutex.
 }
 
 void ConversionService::shutDown()
